The copy into the execution folder and the check against the launcher's own folders repeat themselves. The test for something standing at the target, dangling links included, is spelled out twice in different forms. The rule that decides between Complete and Incomplete is written once per build variant. The list of working folders is searched by two nearly identical loops, and the fallback to the system's error text appears twice. A correction to one copy can easily miss its twin. Please have each of these stated once, with the same results, messages and order of checks as today.

Four small rules in this code are each written twice, and in every case the two copies have to agree for the function to be right. None of them is wrong today. The need is that a later correction has to be made in both copies, and nothing in the code points from one to the other. I want each rule to have one home, without changing anything a caller or a user can observe.

The clearest case is the start of CopyIntoExecutionFolder. It builds a QFileInfo for to.chopped(1) and asks exists() or isSymLink(), calls DeleteFolder, and then asks the same question again through the static QFileInfo::exists and a temporary QFileInfo. The isSymLink() half matters, because exists() follows a link and is false for one that leads nowhere, yet such a link still occupies the name. A small predicate, isTaken, can hold both halves and the comment that explains them.

The predicate has to construct its QFileInfo on every call. QFileInfo caches what it reads, so sharing one object across the DeleteFolder call could report the state from before the deletion. The present code avoids that by using fresh objects for the second question, and a function that takes the path keeps that property. I also keep the second question nested inside the first, so a free target is still asked about once and goes straight on to the copying.

The second case is the outcome. With VADOK_WITH_ARCHIVER the function returns the result of HoldsCopyOf with copy.linksListed, and without it the same conditional expression stands again with the argument left out. The default of that parameter is false, so a local linksListed that starts as false and is set only in the archiver branch gives both variants exactly the arguments they pass now. The conditional can then stand once after the #endif. The call to folderCopied(to) must stay ahead of HoldsCopyOf, because a test hook can change the copy at that moment and the check is meant to notice it.

The third case is WorkingFolderConflict. It goes through the same three folder and label pairs twice: first asking whether path lies inside a working folder, then whether a working folder lies inside path. Only the direction of IsSameOrInside and the end of the sentence differ. I can move the table and the loop into a helper, workingFolderWhere, that takes the condition and returns the label of the first folder that meets it. An empty string can safely mean that no folder matched, since all three labels are non-empty literals.

Merging the two loops into a single pass would be shorter still, but it would change answers. The program folder is checked between them, and a folder that holds the program folder may well hold the pack folder too. Today such a path gets "プログラムフォルダを含んでいます。", whereas a single pass over the table could answer "格納フォルダを含んでいます。" first. So I keep two searches with the program folder check between them. The table is then built a second time when the first search finds nothing, which costs a few QString copies and is negligible beside resolving paths on disk.

Two inputs show that the answers hold. For a path inside s.PackDir, the first loop now returns the label 格納フォルダ followed by "の中にあります。". With the helper, the first search returns 格納フォルダ and the caller appends the same ending. For a path that holds only s.IconDir and not the program folder, the first search and the program folder check both fail. The second search then yields アイコンフォルダ, so the result is "アイコンフォルダを含んでいます。" before and after.

The last case is in copyFailureReason, where the strerror conversion stands under ENOENT and again under default. If both leave the switch with break, the conversion can follow it once. With error ENOENT and code 0x8007, the present lines return the system's text from the ENOENT branch, and the new lines break out and return the same text below the switch. With ENOENT and code 0x8006, the condition is false in both versions, so control still falls through to the message about a name the file system cannot take.

The signatures of CopyIntoExecutionFolder and WorkingFolderConflict stay as they are. RegistrationRefusal and the version-up code both use the latter's sentence as it comes, so its wording must not move. The new helpers belong in the unnamed namespace, since they serve only this file. I take the condition as a template parameter rather than a std::function, because the two callers are short lambdas and no further include is needed.

Tests should pin the order of reasons and the target check. Useful cases are a folder inside each working folder, one that holds the program folder together with the working folders, and one that holds only a working folder. For the copy, a dangling link at the target should be cleared or else lead to Failed, and a file removed from the copy in the folderCopied hook should give Incomplete. The existing registration tests probably cover part of this already, which I still have to check. Both build variants need compiling, because the shared return now serves each of them.

@@ -75,14 +75,38 @@
         // Making a file or folder in a folder just made: the name is what is refused
         // (exfat-fuse says so for "?" or ":").
         if (code != 0x8006)
-            return QString::fromLocal8Bit(std::strerror(error));
+            break;
         [[fallthrough]];
     case EINVAL:
     case EILSEQ: return QStringLiteral("コピー先のファイルシステムでは使えない名前です。");
     case ENAMETOOLONG: return QStringLiteral("名前が長すぎます。");
     case EIO: return QStringLiteral("読み書きに失敗しました。");
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    default: break;
     }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether anything stands at path now, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The label of the first of the launcher's working folders that meets condition; empty when
+// none does.
+template <typename Condition>
+QString workingFolderWhere(const Condition& condition) {
+    const Settings& s = settings();
+    const std::pair<QString, QString> working[] = {
+        {s.PackDir, QStringLiteral("格納フォルダ")},
+        {s.ExecDir, QStringLiteral("実行フォルダ")},
+        {s.IconDir, QStringLiteral("アイコンフォルダ")},
+    };
+    for (const auto& [workingFolder, label] : working) {
+        if (condition(workingFolder))
+            return label;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,14 +114,16 @@
 CopyOutcome CopyIntoExecutionFolder(const QString& source, const QString& target) {
     const QString from = withTrailingSlash(source);
     const QString to = withTrailingSlash(target);
-    const QFileInfo existing(to.chopped(1));
-    if (existing.exists() || existing.isSymLink()) {
+    const QString place = to.chopped(1);
+    if (isTaken(place)) {
         DeleteFolder(to, nullptr, false);
-        if (QFileInfo::exists(to.chopped(1)) || QFileInfo(to.chopped(1)).isSymLink()) {
+        if (isTaken(place)) {
             showMessage(to + QStringLiteral("\r\nを削除できません"), MsgIcon::Critical);
             return CopyOutcome::Failed;
         }
     }
+    // Only the archiver's copy lists links instead of making them.
+    bool linksListed = false;
 #ifdef VADOK_WITH_ARCHIVER
     const FolderCopy copy = CopyFolder(QFile::encodeName(from).toStdString(),
                                        QFile::encodeName(to).toStdString());
@@ -109,12 +135,12 @@
         return CopyOutcome::Failed;
     }
     folderCopied(to);
-    return HoldsCopyOf(to, from, copy.linksListed) ? CopyOutcome::Complete : CopyOutcome::Incomplete;
+    linksListed = copy.linksListed;
 #else
     if (!CopyFolderContents(from, to))
         return CopyOutcome::Failed;
-    return HoldsCopyOf(to, from) ? CopyOutcome::Complete : CopyOutcome::Incomplete;
 #endif
+    return HoldsCopyOf(to, from, linksListed) ? CopyOutcome::Complete : CopyOutcome::Incomplete;
 }
 
 bool LhaCompressDir(const QString& title, const QString& folder) {
@@ -147,22 +173,16 @@
 }
 
 QString WorkingFolderConflict(const QString& path) {
-    const Settings& s = settings();
-    const std::pair<QString, QString> working[] = {
-        {s.PackDir, QStringLiteral("格納フォルダ")},
-        {s.ExecDir, QStringLiteral("実行フォルダ")},
-        {s.IconDir, QStringLiteral("アイコンフォルダ")},
-    };
-    for (const auto& [workingFolder, label] : working) {
-        if (IsSameOrInside(path, workingFolder))
-            return label + QStringLiteral("の中にあります。");
-    }
+    const QString outer = workingFolderWhere(
+        [&path](const QString& workingFolder) { return IsSameOrInside(path, workingFolder); });
+    if (!outer.isEmpty())
+        return outer + QStringLiteral("の中にあります。");
     if (IsSameOrInside(programFolder(), path))
         return QStringLiteral("プログラムフォルダを含んでいます。");
-    for (const auto& [workingFolder, label] : working) {
-        if (IsSameOrInside(workingFolder, path))
-            return label + QStringLiteral("を含んでいます。");
-    }
+    const QString inner = workingFolderWhere(
+        [&path](const QString& workingFolder) { return IsSameOrInside(workingFolder, path); });
+    if (!inner.isEmpty())
+        return inner + QStringLiteral("を含んでいます。");
     return QString();
 }
 
